The tests of the text and memory helpers mostly look at the text that arrives, not at what lies around it. A padded copy into the middle of a record, a trim of text with inner blanks, an overlapping move to a lower address and an append of a multi-byte character behind existing text go unchecked. So does the length that an append answers when it cuts such a character. Please cover these cases, a full append buffer and a view field read with a small size, because callers pack fields next to each other. The helpers themselves stay as they are.

Most of the helpers under test write into memory that the caller owns, and the session header describes them in those terms: textCopyPadded fills a field of a given size without a NUL, textAppend works within a capacity, and textTrim works in place. A caller that lays several fields side by side relies on two things. The right bytes must arrive, and the neighbouring bytes must survive. The present checks mostly cover the first.

The padded copy shows this well. The checks there compare exactly sizeof field bytes of a standalone field array. If textCopyPadded wrote a NUL after the last byte, that comparison would still succeed, since the stray byte lies outside the range it reads. I want the same calls made into the middle of a larger buffer whose other bytes are known.

I therefore use an eight-character record of '#' and copy into its six middle bytes. For "LX" the expected result is "#LX    #", for "LXFBCX" it is "#LXFBCX#", and "LXFBCXYZ" gives the same "#LXFBCX#" because the text is cut. The exact fit matters most here, as it is where a copy that thinks in terminated strings would add one byte too many. Comparing the whole record catches damage on either side.

The loop over sizes for multi-byte text has two weaknesses. It calls textAppend and discards the answer, although it compares the answer of textCopy with the expected length. It also never looks at buf from byte c.size onwards. For size 12 the expected text is "Zoll", u-umlaut and "ber", which is 9 bytes. If textAppend left that text but answered 12, the full length of the source, the present lines would accept it. With the answer compared to std::strlen(c.expected), 12 fails against 9.

To see the bytes beyond the size, I fill buf with '#' before the first call and compare everything from c.size to the end with a string of '#' after each helper. At size 13 that is the last 3 bytes of the 16, and at size 12 the last 4. The comparison is fair whatever the helper does inside its own size, because it starts exactly where the permitted range ends.

That loop empties buf before it appends, so textAppend always starts at offset zero and behaves like a copy. The more interesting situation is an append behind existing text, where the room left is the capacity less the existing length and the terminator. An error in that subtraction cannot show when the existing length is 0. I give this its own test, because its table needs an existing text and a piece as well as a size.

The values sit on both sides of each limit. "Zoll" takes 4 bytes, so size 6 leaves 1 byte and the two-byte u-umlaut must be left out whole, with an answer of 4. Size 7 leaves 2 bytes, so the character goes in, the following "ber" does not, and the answer is 6. With the u-umlaut already in place, size 9 leaves 2 bytes for a three-byte euro sign and the answer stays 6, while size 10 takes it and answers 9. Size 5 is the case with no room at all.

The plain append check has a smaller gap of the same sort. It ends with "abcdefg" and an answer of 7, which is a full buffer, but nothing is appended after that. Appending "h" once more should answer 7 and leave the text alone. Its place is directly behind the present check, because the buffer is then already in the right state.

For textTrim the checks use a text with blanks only at its end and one made only of blanks, and for the second they compare the length but not the content. A helper that stopped at the first blank would satisfy both. The input " LX  FBC " tells the two behaviours apart: stopping at the first blank gives length 0, while removing only trailing blanks gives " LX  FBC" and 8. I trim the result a second time to cover a text that has no trailing blank, and I also check that the all-blank text really becomes empty.

The memory check claims that overlapping moves are safe, but it moves only from p to p + 2, towards the higher address. A loop that always copies from the last byte down handles that direction and corrupts the other. After the present move the first eight bytes are six spaces and "ab". Moving six bytes back from p + 2 to p must give four spaces and "abab", since bytes 6 and 7 are not part of the target. The descending loop would already have overwritten bytes that it still has to read.

From that state a fill of 2 bytes at p + 5 turns "    abab" into "    a--b", which shows that memFill respects its start and its count. The final loop over bytes 8 to 15 confirms that none of the calls ran past the eighth byte. Its upper bound has to match the 16 bytes that p is allocated with, and it relies on memAlloc handing out zeroed memory, which the header promises.

The view field reader is the last place where a size is handed on. The present check compares "LX0150/28/3" in a buffer with ample room, so a wrong size on its way to the reader would go unnoticed. Reading again into the same buffer with size 7 leaves room for "LX0150" and its terminator. The tail of the earlier answer then still stands from byte 7 on as "28/3", and a size that was passed on too large shows in the comparison with "LX0150".

I considered asserting how textCopyPadded cuts a multi-byte character, but its contract speaks only of a field of size bytes, so I leave that out rather than fix a guess in a test. All other expectations follow from the header comments or from the checks that already stand beside them. No existing check is weakened, and the opening comment gains a mention of the surrounding bytes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The memory and text helpers, including cuts that must not split a UTF-8
-// character, and the view field reader hook.
+// character and bytes around the target that must stay as they are, and the
+// view field reader hook.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
     EXPECT_EQ(textAppend(buf, sizeof buf, "cd"), 4u);
     EXPECT_EQ(textAppend(buf, sizeof buf, "efghij"), 7u);
     EXPECT_STREQ(buf, "abcdefg");
+    // A full buffer takes nothing more: the text stays and its length is answered again.
+    EXPECT_EQ(textAppend(buf, sizeof buf, "h"), 7u);
+    EXPECT_STREQ(buf, "abcdefg");
 
     char field[6];
     // Padded copies fill every byte, with spaces after the text and no terminator, so the checks
@@ -39,6 +43,17 @@
     EXPECT_EQ(std::string(field, sizeof field), "LXFBCX");
     textCopyPadded(field, sizeof field, nullptr);
     EXPECT_EQ(std::string(field, sizeof field), "      ");
+    // A field in the middle of a record: the bytes on both sides of its 6 stay as they are,
+    // whether the text is padded, fits exactly or is cut.
+    struct PaddedCase {
+        const char* text;
+        const char* expected;
+    } paddedCases[] = {{"LX", "#LX    #"}, {"LXFBCX", "#LXFBCX#"}, {"LXFBCXYZ", "#LXFBCX#"}};
+    for (const auto& c : paddedCases) {
+        char record[] = "########";
+        textCopyPadded(record + 1, 6, c.text);
+        EXPECT_STREQ(record, c.expected) << c.text;
+    }
 
     char padded[] = "LXFBC   ";
     // Trailing blanks are dropped in place and the remaining length is answered; an all-blank text
@@ -47,6 +62,14 @@
     EXPECT_STREQ(padded, "LXFBC");
     char blanks[] = "   ";
     EXPECT_EQ(textTrim(blanks), 0u);
+    EXPECT_STREQ(blanks, "");
+    // Only trailing blanks go; leading and inner ones belong to the text. The second call finds
+    // no trailing blank and changes nothing.
+    char inner[] = " LX  FBC ";
+    EXPECT_EQ(textTrim(inner), 8u);
+    EXPECT_STREQ(inner, " LX  FBC");
+    EXPECT_EQ(textTrim(inner), 8u);
+    EXPECT_STREQ(inner, " LX  FBC");
     EXPECT_EQ(textLength("abc"), 3u);
     EXPECT_EQ(textLength(nullptr), 0u);
 }
@@ -65,12 +88,42 @@
                  {13, "Zoll\xC3\xBC" "ber\xE2\x82\xAC"}};
     for (const auto& c : cases) {
         char buf[16];
+        // The bytes from c.size on are not the helpers' to write, so they must stay '#'.
+        std::memset(buf, '#', sizeof buf);
+        const std::string beyond(sizeof buf - c.size, '#');
         EXPECT_EQ(textCopy(buf, c.size, text), std::strlen(c.expected)) << c.size;
         EXPECT_STREQ(buf, c.expected) << c.size;
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), beyond) << c.size;
         // Emptying buf makes textAppend cut at the same places as textCopy.
         buf[0] = '\0';
-        textAppend(buf, c.size, text);
+        EXPECT_EQ(textAppend(buf, c.size, text), std::strlen(c.expected)) << c.size;
         EXPECT_STREQ(buf, c.expected) << c.size;
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), beyond) << c.size;
+    }
+}
+
+TEST(TextHelpers, AppendCutsBehindExistingText) {
+    // The room left is the size less the existing text and the terminator. "Zoll" leaves 1 byte
+    // of size 6, too few for u-umlaut, and 2 bytes of size 7. With the u-umlaut in place, size 9
+    // leaves 2 bytes, too few for the euro sign, and size 10 leaves the 3 it needs.
+    struct Case {
+        size_t size;
+        const char* existing;
+        const char* piece;
+        const char* expected;
+    } cases[] = {{5, "Zoll", "\xC3\xBC" "ber", "Zoll"},
+                 {6, "Zoll", "\xC3\xBC" "ber", "Zoll"},
+                 {7, "Zoll", "\xC3\xBC" "ber", "Zoll\xC3\xBC"},
+                 {9, "Zoll\xC3\xBC", "\xE2\x82\xAC", "Zoll\xC3\xBC"},
+                 {10, "Zoll\xC3\xBC", "\xE2\x82\xAC", "Zoll\xC3\xBC\xE2\x82\xAC"}};
+    for (const auto& c : cases) {
+        char buf[16];
+        std::memset(buf, '#', sizeof buf);
+        std::strcpy(buf, c.existing);
+        EXPECT_EQ(textAppend(buf, c.size, c.piece), std::strlen(c.expected)) << c.size;
+        EXPECT_STREQ(buf, c.expected) << c.size;
+        EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size),
+                  std::string(sizeof buf - c.size, '#')) << c.size;
     }
 }
 
@@ -84,6 +137,15 @@
     memCopy(p + 2, p, 6);  // overlapping moves are safe
     // Bytes 0 to 5, four spaces and "ab", move to bytes 2 to 7, leaving six spaces then "ab".
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 8), "      ab");
+    // Towards the lower address: bytes 2 to 7, four spaces and "ab", move to bytes 0 to 5, and
+    // bytes 6 and 7 keep their "ab".
+    memCopy(p, p + 2, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 8), "    abab");
+    // A fill in the middle changes its own 2 bytes and neither neighbour.
+    memFill(p + 5, '-', 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 8), "    a--b");
+    // No call above reached past byte 7, so the rest is still zero.
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(p[i], 0);
     // The answers are exactly -1 and 1, and a length of 2 ignores the differing third byte.
     EXPECT_EQ(memCompare("abc", "abd", 3), -1);
     EXPECT_EQ(memCompare("abd", "abc", 3), 1);
@@ -113,6 +175,11 @@
     kvSetViewFieldReader(fakeReader);
     EXPECT_EQ(viewReadField(nullptr, 3, "LX0150", 28, buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "LX0150/28/3");
+    // The reader gets the caller's size: 7 bytes hold just the view ID and its terminator, and
+    // the earlier answer stays in buf from byte 7 on.
+    EXPECT_EQ(viewReadField(nullptr, 3, "LX0150", 28, buf, 7), 1);
+    EXPECT_STREQ(buf, "LX0150");
+    EXPECT_STREQ(buf + 7, "28/3");
     // A null viewId is refused before the reader is called.
     EXPECT_EQ(viewReadField(nullptr, 3, nullptr, 28, buf, sizeof buf), 0);
     // The reader is process-wide, so it is unregistered again to keep other tests unaffected.
